The featured and older-versions lists compare a seed's version with the current versions as exact text. A game whose point releases all count as current therefore needs each one entered separately, and a release that is missing from the entries drops its seeds out of the featured list and into the older one.

Let a current-version entry ending in `.*` stand for a whole series: `1.20.*` should cover `1.20`, `1.20.1` and `1.20.4`, but not `1.2` or `1.200`. Both lists must agree on what is current, entries without that ending must work as they do today, and selected categories must still narrow the featured list.

Both filters treat the current versions as a plain set of texts. The featured branch builds `CAST(version AS TEXT) IN (...)` with one placeholder per entry and binds the entries as they are. The older-versions branch builds the matching `NOT IN (...)`, with `version IS NULL` in front so that seeds without a version count as older. Nothing in either comparison can express a series, so an entry such as `1.20.*` is only equal to a version stored as exactly that text.

Take the entries `1.20.*` and `1.19.4`, and rows with the versions 1.19.4, 1.20, 1.20.1, 1.200 and NULL. At present the featured condition is `IN (?, ?)` with both entries bound, and it keeps only 1.19.4. The older condition keeps 1.20, 1.20.1, 1.200 and the NULL row. The 1.20 seeds therefore sit in the wrong list, and the only remedy is to enter every point release by hand.

I want one place that decides what an entry means, because the two lists have to stay opposites of each other. `seriesPrefix` recognises the `.*` ending and returns the entry without its asterisk, so `1.20.*` becomes `1.20.`. It requires at least three characters, so a bare `.*` has no series name in front of it and stays an ordinary text comparison. An asterisk anywhere else has no special meaning either.

The comparison is `instr(CAST(version AS TEXT) || '.', ?) = 1`, with the prefix bound. Keeping the dot in the prefix stops `1.20.*` from taking in 1.200, and appending a dot to the stored version lets the first release of the series, plain 1.20, match as well. The version 1.20 becomes `1.20.`, which starts with the prefix; 1.200 becomes `1.200.` and 1.2 becomes `1.2.`, and neither does. The same appended dot is harmless for 1.20.1, because only the start of the text matters.

I considered `LIKE` and `GLOB`, which look like the obvious tools for a trailing asterisk. `LIKE` would give `%` and `_` in an entry a meaning of their own, and `GLOB` would do the same for `?` and `[`, so both would need escaping to keep the rule to one ending. `instr` compares the bound text literally. Expanding a series into its known versions before building the query would need a lookup in the table first, which is more work and has to be repeated whenever the data changes.

`versionCondition` serves both branches and takes a `VersionMatch`. For `Current` it joins `IN` and the `instr` tests with `OR`; for `Older` it joins `NOT IN` and the negated tests with `AND`. I could have wrapped the positive condition in `NOT (...)`, but then the SQL text for ordinary lists would change for no benefit. With the two forms spelled out, a list without any series yields the same SQL and the same values as now. The parentheses around the version part appear only when there is a series, and there they are needed: the featured branch can append its category condition with `AND`, which would otherwise bind to the last `OR` term alone.

Binding order needs care, since the entries are now split into two groups. The placeholders of the `IN` list come first and the series follow, so the values are stored in that order whatever the order of the entries. Selected categories are still inserted at the end of `condition.values`, after all the version values, which matches their position in the SQL. If every entry is a series, the `IN` part is left out altogether. Both branches deal with an empty list before they reach the helper, so it always has at least one term to write.

For the example above, the new featured condition has one placeholder in `IN` and one `instr` test, with `1.19.4` and `1.20.` bound in that order. It keeps 1.19.4, 1.20 and 1.20.1. The older condition keeps 1.200 and the NULL row, the latter through the unchanged `version IS NULL` test. `SeedDatabase.cpp` hands its filter to `listQuery` for both ids and rows, so the two kinds of query follow the same rule. If other code compares versions with the current list by itself, it would still read a series as plain text, and that has to be checked before such entries are used in the real list.

Tests should run both filters over those five rows and check that each row lands in exactly one list. They should also cover a list made only of series, a series placed before an ordinary entry, and a series combined with a selected category, since that last case pins both the parentheses and the binding order. A check that an ordinary list still gives the present SQL and values would guard the existing behaviour.

@@ -14,6 +14,15 @@
     for (std::size_t i = 0; i < count; ++i)
         list += i == 0 ? "?" : ", ?";
     return list;
+}
+
+// What versions of a series start with, for a current version ending in ".*": "1.20." for "1.20.*".
+// nullopt for an entry that names a single version.
+std::optional<std::string> seriesPrefix(std::string_view version)
+{
+    if (version.size() < 3 || version.substr(version.size() - 2) != ".*")
+        return std::nullopt;
+    return std::string(version.substr(0, version.size() - 1));
 }
 
 // A number column as a number: columns the table declares with integer affinity already hold numbers and
@@ -38,18 +47,49 @@
     return number("id", numbers.id) + " DESC, rowid";
 }
 
-// A WHERE clause with its values in binding order; nullopt when nothing can match.
+// A WHERE clause, or a part of one, with its values in binding order.
 struct Condition {
     std::string sql;
     std::vector<std::string> values;
 };
 
+enum class VersionMatch { Current, Older };
+
+// Compares the version with the current ones, of which there is at least one. Single versions share one IN
+// list and come first in binding order; each series follows with a test of its own. The dot added to the
+// version lets "1.20.*" take in "1.20" itself, but not "1.200".
+Condition versionCondition(const std::vector<std::string>& latest, VersionMatch match)
+{
+    const bool current = match == VersionMatch::Current;
+    std::vector<std::string> values;
+    std::vector<std::string> prefixes;
+    for (const std::string& version : latest) {
+        if (auto prefix = seriesPrefix(version))
+            prefixes.push_back(std::move(*prefix));
+        else
+            values.push_back(version);
+    }
+    std::string sql;
+    if (!values.empty())
+        sql = std::string("CAST(version AS TEXT) ") + (current ? "IN (" : "NOT IN (") + placeholders(values.size()) + ")";
+    for (std::string& prefix : prefixes) {
+        if (!sql.empty())
+            sql += current ? " OR " : " AND ";
+        sql += std::string("instr(CAST(version AS TEXT) || '.', ?) ") + (current ? "= 1" : "<> 1");
+        values.push_back(std::move(prefix));
+    }
+    if (!prefixes.empty())
+        sql = "(" + sql + ")";
+    return Condition{std::move(sql), std::move(values)};
+}
+
+// The whole WHERE clause of a filter; nullopt when nothing can match.
 std::optional<Condition> conditionOf(const ListFilter& filter)
 {
     if (const auto* latest = std::get_if<LatestFilter>(&filter)) {
         if (latest->latest.empty())
             return std::nullopt;
-        Condition condition{"CAST(version AS TEXT) IN (" + placeholders(latest->latest.size()) + ")", latest->latest};
+        Condition condition = versionCondition(latest->latest, VersionMatch::Current);
         std::vector<std::string> names;
         for (const std::string& name : latest->selectedCategories) {
             if (!name.empty())
@@ -67,8 +107,9 @@
     const auto& older = std::get<OlderFilter>(filter);
     if (older.latest.empty())
         return Condition{"1", {}};
-    return Condition{"(version IS NULL OR CAST(version AS TEXT) NOT IN (" + placeholders(older.latest.size()) + "))",
-                     older.latest};
+    Condition condition = versionCondition(older.latest, VersionMatch::Older);
+    condition.sql = "(version IS NULL OR " + condition.sql + ")";
+    return condition;
 }
 
 } // namespace
